Three of the transparent colour tests (1-bit pictures, the worker rectangle and the selection) each spell out their own double loop to compare alpha bytes. The 1-bit test also writes its black and white pattern twice, and the rectangle test computes clamps and an emptiness condition that its loop bounds already make unnecessary. This hides the one thing that differs, the expected value per pixel. Please have these tests state just that rule and share the comparison. The same pixels and expected values must stay covered, and a failure must still name the pixel. It is fine if the rectangle test reports all wrong pixels instead of stopping at the first.

The three tests ask the same question: does the alpha byte at (x, y) equal what the rule of this test says? Each one wraps that question in its own pair of loops, its own `GetPixel8` call and its own `x << "," << y` message. The actual rule is one expression in the middle of that scaffolding. Someone reading the selection test has to get past the loops to find that columns 2 to 4 on rows 1 and 2 are expected to be 0.

I put the loops, the comparison and the message into one function template, `ExpectAlphaBytes`, which takes the bitmap, a width, a height and a callable that gives the expected byte for a pixel. A callable suits this better than a table of expected bytes, because each test already expresses its expectation as a condition on `x` and `y`. A template parameter also accepts the lambdas directly, so `std::function` and another include are unnecessary.

The width and height could come from `Width()` and `Height()` of the bitmap, which would make the calls shorter. I prefer to pass them from the test. If the operation ever changed the size of the picture, a loop that follows the picture would compare fewer pixels, or none at all, and could pass silently. With fixed sizes the 1-bit test still compares 11 x 3 pixels, the rectangle test 7 x 5 and the selection test 6 x 4, exactly as their loops do today.

In the 1-bit test, the expression `(x * 3 + y) % 4 == 0` appears once when the bits are set and again when the expectation is computed. If one copy were changed without the other, the test would fail for a reason unrelated to the component. One `white` lambda now serves both uses. With red 1, pixel (0, 0) gives 0 % 4, so it is white and 9 is expected. Pixel (1, 0) gives 3 % 4, so it is black and 255 is expected. Both values are the same under the present lines and the new ones.

The rectangle test computes more than it needs. It limits the start with `std::max(c.x1, 0)` and the end with `std::min(c.x2, 7)`, although `x` only runs from 0 to 6, and the same holds for `y` from 0 to 4. For the case from -5 to 2, the present condition is `x >= 0 && x < 2` and the simpler one is `x >= -5 && x < 2`. Within the picture both select columns 0 and 1. For an end limit of 99, `x < 7` and `x < 99` are both true for each column visited.

The `!empty` term in that condition is redundant too. The empty case has equal x limits, 4 and 4, and no `x` satisfies `x >= 4 && x < 4`, so 255 is expected everywhere with or without the term. The variable `empty` itself has to stay, because the check of `a->Full()` after the loop still uses it. The comment about cutting the rectangle to the picture would no longer describe the condition, so I reword it to say why no cutting is needed.

One behaviour of the tests changes. The rectangle test uses `ASSERT_EQ`, which leaves the test at the first wrong pixel, whereas the shared function uses `EXPECT_EQ` as the other two tests do. A wrong rectangle therefore still fails, but now lists each wrong pixel and goes on to the `Full()` check. That seems more useful to me, since the set of wrong pixels shows which limit is off. A failure now points at the line inside the shared function, so the test name and the coordinates in the message have to identify the place.

No new test case is needed, because the expected values are the same for each pixel. What has to be pinned down is that the comparison still runs over the full sizes and that the expectations keep their boundaries: start limits inclusive and end limits exclusive in the rectangle test, and both ends inclusive in the selection test. I keep those two conditions in the tests themselves instead of building a common rectangle helper, because their different treatment of the end limit would be easy to confuse there.

@@ -37,6 +37,15 @@
 // channel whose minimum exceeds its maximum matches nothing.
 bool Inside(TRGB c, TRGB lo, TRGB hi) {
   return c.r >= lo.r && c.r <= hi.r && c.g >= lo.g && c.g <= hi.g && c.b >= lo.b && c.b <= hi.b;
+}
+
+// Compares the alpha byte of each pixel of a w x h picture with want(x, y). The test gives the size,
+// so that a picture whose size changed by mistake cannot shorten the check.
+template <typename Want>
+void ExpectAlphaBytes(TPXBitmap* b, int w, int h, Want want) {
+  TPXBitmap* alpha = b->GetAlphaChannel();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_EQ(alpha->GetPixel8(x, y), want(x, y)) << x << "," << y;
 }
 
 TEST(TransparentColors, ColourBoxOn24Bits) {
@@ -82,24 +91,21 @@
 
 TEST(TransparentColors, OneBitPicturesMatchByRed) {
   // 11 pixels a row (a partly used byte), alternating in a pattern that differs per row.
+  const auto white = [](int x, int y) { return (x * 3 + y) % 4 == 0; };
   for (const uint8_t red : {0, 1, 255}) {
     SCOPED_TRACE(int(red));
     auto b = Make(11, 3, px1g);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) SetPixelBit(b->Scanline(y), x, (x * 3 + y) % 4 == 0);
+      for (int x = 0; x < 11; ++x) SetPixelBit(b->Scanline(y), x, white(x, y));
     TPixoranProc p(nullptr);
     p.SetAttachedBitmap(b.get());
     // MaxColor plays no part on 1-bit pictures.
     p.SetTransparentColors(TRGB{0, 0, red}, TRGB{0, 0, 0}, 9);
     ASSERT_EQ(b->PixelFormat(), px1g);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 11; ++x) {
-        const bool white = (x * 3 + y) % 4 == 0;
-        // Red 0 selects the black pixels, and any other tested red selects the white ones. With
-        // red 1, pixel (0, 0) is white and gets 9, while (1, 0), where 3 % 4 is not 0, is black
-        // and stays at 255.
-        EXPECT_EQ(b->GetAlphaChannel()->GetPixel8(x, y), white == (red != 0) ? 9 : 255) << x << "," << y;
-      }
+    // Red 0 selects the black pixels, and any other tested red selects the white ones. With
+    // red 1, pixel (0, 0) is white and gets 9, while (1, 0), where 3 % 4 is not 0, is black
+    // and stays at 255.
+    ExpectAlphaBytes(b.get(), 11, 3, [&](int x, int y) { return white(x, y) == (red != 0) ? 9 : 255; });
   }
 }
 
@@ -157,14 +163,12 @@
     // Comparing the columns is enough here, because the one empty case has equal x limits and the
     // others have rows inside the picture.
     const bool empty = c.x2 <= c.x1;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) {
-        // Start limits are inclusive and end limits exclusive, after cutting the rectangle to the
-        // 7 x 5 picture. The case from -5 to 2 therefore covers columns 0 and 1.
-        const bool in = !empty && x >= std::max(c.x1, 0) && x < std::min(c.x2, 7) && y >= std::max(c.y1, 0) &&
-                        y < std::min(c.y2, 5);
-        ASSERT_EQ(a->GetPixel8(x, y), in ? 0 : 255) << x << "," << y;
-      }
+    // Start limits are inclusive and end limits exclusive. Only pixels of the 7 x 5 picture are
+    // compared, so limits outside it need no cutting here, and the case from -5 to 2 covers
+    // columns 0 and 1.
+    ExpectAlphaBytes(b.get(), 7, 5, [&](int x, int y) {
+      return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2 ? 0 : 255;
+    });
     // The opaque flag follows what the alpha channel now holds.
     EXPECT_EQ(a->Full(), empty);
   }
@@ -189,11 +193,10 @@
   EXPECT_EQ(LastUndo(p).Caption, "Transparent color");
   EXPECT_EQ(LastUndo(p).Code, 90);
   EXPECT_EQ(progress.back(), 100);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool selected = x >= 2 && x <= 4 && y >= 1 && y <= 2;
-      EXPECT_EQ(b->GetAlphaChannel()->GetPixel8(x, y), selected ? 0 : 255) << x << "," << y;
-    }
+  ExpectAlphaBytes(b, 6, 4, [](int x, int y) {
+    const bool selected = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+    return selected ? 0 : 255;
+  });
   // The host must hear of the change exactly once, not once per row or per progress report.
   EXPECT_EQ(host.ImageChanges, std::vector<int32_t>{1});
   p.Undo(true);
